The function processor tests hardly show which slide an answer comes from. Questions about content blocks are put only to the slide that is also current, so a processor that ignored the scope it is given would still pass. Nothing checks same-named XML widgets on two slides, a widget whose page has moved on, or a processor handed a second channel. Please cover the object, content block and variable questions on slides other than the current one, and add the widget and channel cases, so that an answer taken from the wrong place fails.

The questions about objects, content blocks and variables all take a scope, which is the slide they are about. The loop over the content block cases passes `&A()` each time, and the fixture makes A the current slide. Scope and current slide are therefore the same object, and the checks cannot tell which of the two the processor used.

A concrete input makes this plain. For a block with an image source on A, `HasContentObjectImage(&A(), name)` is true if the processor looks at its argument, and equally true if it ignores the argument and looks at the channel's current slide. To separate the two readings, a test needs at least two slides that hold the same name with different contents.

So I give the slides items with equal names and unequal contents. A block called Lead has only a text on A, only an image on B, only a media file on C and only a web page on D. If B is asked for an image while A is current, the right answer is true. A processor that looked at A would find a text and answer false, and the check would fail.

One current slide is not enough for this. With A always current, the row for A would still pass under the wrong reading, and a table with similar neighbours could hide a mistake. I therefore want a helper, `ExpectPerSlide`, that makes each of the four slides current in turn and asks the question of all four each time. The expected answers depend only on the slide asked, so the same four values must hold in all four rounds.

The helper calls the processor's methods directly, through a callable that receives the scope. I could build condition texts such as `Slide.Index(n,4)` instead, but then a failure could lie in the parser, in the scope lookup or in the question itself. Direct calls isolate the question. A short table of condition texts in the object and content block tests still covers the usual route through `Slide.Current(1)` and `Slide.Current(-1)`.

The helper has to leave the fixture as it found it, because those tables count their steps from A. It selects `slides[0]` again at the end. It also asserts that four expected values were given, since a short list would otherwise be read past its end. A trace with the current slide's name and a message with the index of the slide asked make a failure easy to place.

For objects, Title is a text on A, another text on B, absent from C and without text on D. The answers for `IsObjectTextEmpty` are then false, false, true, true. I leave an empty `Contains` on the textless object out of the new test, because its purpose is the choice of slide. Searching for "N" is enough: both "Sunny" and "Rain later" contain it when case is ignored, and the other two slides give false.

Media needs an object that has a media source and one whose source is empty. The existing test builds its clip in several statements, and I would have to repeat them twice. A small `MediaObject` helper takes over that construction, and the existing clip uses it too, with the same name and the same source, so its checks mean what they meant before.

For variables, `n` is 1 on A, 5 on B, present without a value on C and -4 on D. Less than 1 then holds for C, which counts as 0, and for D, while greater than 1 holds for B alone. I do not ask how a number variable that is missing altogether compares, because the interface's wording leaves that open to interpretation. The text variable `mood` exists on A and B only, and `Contains` with a non-empty text is plainly false where there is no such variable.

The absent scope deserves the same care. Beside the loop's `&A()` calls, a null scope is tried only for `IsContentObjectEmpty` and `HasContentObjectText`. The image, video and browser questions take a scope in the same way, and the processor's interface promises the answer of "nothing there" for a missing one. I add those three to the loop, so each block name is asked with no slide for all five questions.

The widget questions are the opposite case: they take no scope and always look at the current slide. A test with one named widget shows that it disappears on another slide, but not that a widget of the same name there is used in its place. I put a news widget with three elements on A and one with a single element on B. Offset 2 exists while A is current, offset 1 is already empty while B is, and on C there is no widget at all.

The page is part of the same issue, since an offset counts from where the page starts. With A's three elements and the page at 0, `XmlWidget(news).Offset(2).IsEmpty` is false. After `SetOffset(1)` on the paging record, offset 2 means index 3, which lies outside 0 to 2, so the answer becomes true. Offset 0 then means the second element, which has `other` but no `title`. B's widget has a paging record of its own and must not move along. I leave the loop flag out, because the field lookup wraps while the range test does not, and how the processor combines them still has to be checked.

Both widget tests need a JSON feed written to a temporary directory, a root path and two mappings. I move that set-up into `LoadedWidget`, which returns the loaded widget. The existing test keeps its feed, its names and its check that two elements were loaded, so a broken feed still stops it before any condition is asked.

Last comes the channel. The processor does not own it, and it has to be set again whenever a channel is replaced, because the old one is then destroyed. A processor that kept a slide from the first channel would be dangerous there. The new test gives two channels one slide each, with `n` as 1 and 2 and with index 0 and 1, and evaluates one parsed condition against both. `Equals(1)` must turn from true to false, `CheckSlideIndex` must follow the new number, and with a null channel the scope must be null. No production code has to change for any of this.

@@ -66,6 +66,31 @@
         block->GetBrowserContent()->SetSource(T(parts.browser));
     }
     return block;
+}
+
+// An object with a media part of the given source, which may be L"".
+auto MediaObject(const wchar_t* name, const wchar_t* source)
+{
+    auto object = QvSlideTest::MakeObject(name);
+    auto media = std::make_shared<ContentObjectMedia>();
+    media->SetSource(T(source));
+    object->SetMediaPart(std::make_unique<MediaPart>(media));
+    return object;
+}
+
+// A widget loaded from a JSON array that is written to the file in dir. The root path takes each
+// array element as one widget element, and the mappings pick their title and other fields.
+std::shared_ptr<XmlWidget> LoadedWidget(QvTest::TempDir& dir, const char* file, const wchar_t* name, const char* json)
+{
+    QvTest::WriteFile(dir / file, json);
+    auto widget = std::make_shared<XmlWidget>();
+    widget->SetName(CStringW(name));
+    widget->SetFeedIsJson(true);
+    widget->SetRootPath(CStringW(L"$[*]"));
+    widget->SetMapping(CStringW(L"title"), CStringW(L"title"));
+    widget->SetMapping(CStringW(L"other"), CStringW(L"other"));
+    widget->LoadJson(CStringW((dir / file).wstring()));
+    return widget;
 }
 
 // Four played slides A, B, C, D; A is current, indexed 0 .. 3, and its
@@ -96,6 +121,9 @@
 
     SlideMapManager& Maps() { return channel.GetSlideMapManager(); }
     Slide& A() { return *slides[0]; }
+    Slide& B() { return *slides[1]; }
+    Slide& C() { return *slides[2]; }
+    Slide& D() { return *slides[3]; }
 
     // The value is a shared INumber, so passing nullptr gives a variable that exists but has no
     // value.
@@ -123,6 +151,22 @@
             EXPECT_EQ(Holds(condition), expected) << QvPlatform::WideToUtf8(condition);
     }
 
+    // Asks a question of each of the four slides while every slide in turn is current. The
+    // expected answers, one per slide, depend on the slide asked alone, so an answer taken from
+    // the current slide instead of the scope fails. A is current again afterwards.
+    template <typename Question>
+    void ExpectPerSlide(Question question, const std::vector<bool>& expected)
+    {
+        ASSERT_EQ(expected.size(), 4u);
+        for (const auto& current : slides) {
+            SCOPED_TRACE(QvPlatform::WideToUtf8(current->GetName().View()));
+            channel.SelectVariableScope(current.get());
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(question(slides[i].get()), expected[i]) << "asked of slide " << i;
+        }
+        channel.SelectVariableScope(slides[0].get());
+    }
+
     ChannelModel channel;
     std::vector<std::shared_ptr<Slide>> slides;
     FunctionProcessor processor;
@@ -133,11 +177,7 @@
     A().AddObjectToBuildTree(QvSlideTest::MakeTextObject(L"Title", {L"Hello World"}));
     A().AddObjectToBuildTree(QvSlideTest::MakeTextObject(L"Summer", {L"été"}));
     A().AddObjectToBuildTree(QvSlideTest::MakeObject(L"Blank"));
-    auto clip = QvSlideTest::MakeObject(L"Clip");
-    auto media = std::make_shared<ContentObjectMedia>();
-    media->SetSource(T(L"clip.mp4"));
-    clip->SetMediaPart(std::make_unique<MediaPart>(media));
-    A().AddObjectToBuildTree(clip);
+    A().AddObjectToBuildTree(MediaObject(L"Clip", L"clip.mp4"));
 
     // Object names and text comparisons ignore case, accented letters included. An empty Contains
     // holds for an existing object. A missing object's text is empty, yet Equals() and Contains()
@@ -164,6 +204,37 @@
         {L"Slide.Current(7).Object(Title).Text.Contains()", false},
         // the object of the slide one step ahead, not the current one
         {L"Slide.Current(1).Object(Title).Text.IsEmpty", true},
+    });
+}
+
+TEST_F(FunctionProcessorTest, ObjectQuestionsLookAtTheScopeSlide)
+{
+    // The same two names with different contents; C has neither object.
+    A().AddObjectToBuildTree(QvSlideTest::MakeTextObject(L"Title", {L"Sunny"}));
+    B().AddObjectToBuildTree(QvSlideTest::MakeTextObject(L"Title", {L"Rain later"}));
+    D().AddObjectToBuildTree(QvSlideTest::MakeObject(L"Title"));
+    A().AddObjectToBuildTree(QvSlideTest::MakeObject(L"Clip"));
+    B().AddObjectToBuildTree(MediaObject(L"Clip", L"clip.mp4"));
+    D().AddObjectToBuildTree(MediaObject(L"Clip", L""));
+
+    ExpectPerSlide([&](ISlide* slide) { return processor.IsObjectTextEmpty(slide, L"Title"); },
+                   {false, false, true, true});
+    ExpectPerSlide([&](ISlide* slide) { return processor.ObjectTextEquals(slide, L"Title", L"rain LATER"); },
+                   {false, true, false, false});
+    ExpectPerSlide([&](ISlide* slide) { return processor.ObjectTextContains(slide, L"Title", L"N"); },
+                   {true, true, false, false});
+    ExpectPerSlide([&](ISlide* slide) { return processor.IsObjectMediaEmpty(slide, L"Clip"); },
+                   {true, false, true, true});
+
+    // The same through conditions, with A current: B is one step ahead and D one step behind.
+    ExpectTable({
+        {L"Slide.Current(0).Object(Title).Text.Equals(Sunny)", true},
+        {L"Slide.Current(1).Object(Title).Text.Equals(Sunny)", false},
+        {L"Slide.Current(1).Object(Title).Text.Equals(Rain later)", true},
+        {L"Slide.Current(-1).Object(Title).Text.IsEmpty", true},
+        {L"Slide.Current(0).Object(Clip).Media.IsEmpty", true},
+        {L"Slide.Current(1).Object(Clip).Media.IsNotEmpty", true},
+        {L"Slide.Current(-1).Object(Clip).Media.IsEmpty", true},
     });
 }
 
@@ -212,6 +283,9 @@
         // no scope: nothing there
         EXPECT_TRUE(processor.IsContentObjectEmpty(nullptr, name));
         EXPECT_FALSE(processor.HasContentObjectText(nullptr, name));
+        EXPECT_FALSE(processor.HasContentObjectImage(nullptr, name));
+        EXPECT_FALSE(processor.HasContentObjectVideo(nullptr, name));
+        EXPECT_FALSE(processor.HasContentObjectBrowser(nullptr, name));
     }
     // The Web block has only a browser part, yet its Media question holds. Media therefore covers
     // the browser part, while Video asks about the media part alone.
@@ -222,6 +296,40 @@
         {L"Slide.Current(0).ContentObject(Text).Media.IsEmpty", true},
         {L"Slide.Current(0).ContentObject(Video).Video.IsNotEmpty", true},
         {L"Slide.Current(0).ContentObject(Video).Text.IsEmpty", true},
+    });
+}
+
+TEST_F(FunctionProcessorTest, ContentBlockQuestionsLookAtTheScopeSlide)
+{
+    // Every slide has a block of the same name with a different part filled, so each of the four
+    // part questions holds for exactly one slide. Only C has the second block.
+    A().AddContentObject(Block(L"Lead", {.text = L"hi"}));
+    B().AddContentObject(Block(L"Lead", {.image = L"b.png"}));
+    C().AddContentObject(Block(L"Lead", {.media = L"c.mp4"}));
+    D().AddContentObject(Block(L"Lead", {.browser = L"page.html"}));
+    C().AddContentObject(Block(L"Side", {.text = L"more"}));
+
+    ExpectPerSlide([&](ISlide* slide) { return processor.HasContentObjectText(slide, L"Lead"); },
+                   {true, false, false, false});
+    ExpectPerSlide([&](ISlide* slide) { return processor.HasContentObjectImage(slide, L"Lead"); },
+                   {false, true, false, false});
+    ExpectPerSlide([&](ISlide* slide) { return processor.HasContentObjectVideo(slide, L"Lead"); },
+                   {false, false, true, false});
+    ExpectPerSlide([&](ISlide* slide) { return processor.HasContentObjectBrowser(slide, L"Lead"); },
+                   {false, false, false, true});
+    ExpectPerSlide([&](ISlide* slide) { return processor.IsContentObjectEmpty(slide, L"Lead"); },
+                   {false, false, false, false});
+    ExpectPerSlide([&](ISlide* slide) { return processor.IsContentObjectEmpty(slide, L"Side"); },
+                   {true, true, false, true});
+
+    ExpectTable({
+        {L"Slide.Current(0).ContentObject(Lead).Text.IsEmpty", false},
+        {L"Slide.Current(1).ContentObject(Lead).Text.IsEmpty", true},
+        {L"Slide.Current(1).ContentObject(Lead).IsNotEmpty", true},
+        {L"Slide.Current(0).ContentObject(Lead).Media.IsEmpty", true},
+        {L"Slide.Current(-1).ContentObject(Lead).Media.IsNotEmpty", true},
+        // offset 7 reaches no slide
+        {L"Slide.Current(7).ContentObject(Lead).IsEmpty", true},
     });
 }
 
@@ -270,6 +378,37 @@
     });
 }
 
+TEST_F(FunctionProcessorTest, VariableQuestionsLookAtTheScopeSlide)
+{
+    // On C the number exists without a value and compares as 0. Only A and B have the text.
+    AddNumber(A(), L"n", std::make_shared<Number>(1));
+    AddNumber(B(), L"n", std::make_shared<Number>(5));
+    AddNumber(C(), L"n", nullptr);
+    AddNumber(D(), L"n", std::make_shared<Number>(-4));
+    AddText(A(), L"mood", L"calm");
+    AddText(B(), L"mood", L"Storm");
+
+    ExpectPerSlide([&](ISlide* slide) { return processor.IsVariableEmpty(slide, L"n"); },
+                   {false, false, true, false});
+    ExpectPerSlide([&](ISlide* slide) { return processor.IsVariableLessThan(slide, L"n", 1); },
+                   {false, false, true, true});
+    ExpectPerSlide([&](ISlide* slide) { return processor.IsVariableGreaterThan(slide, L"n", 1); },
+                   {false, true, false, false});
+    ExpectPerSlide([&](ISlide* slide) { return processor.VariableContains(slide, L"mood", L"STORM"); },
+                   {false, true, false, false});
+
+    ExpectTable({
+        {L"Slide.Current(0).Variable(n).Equals(1)", true},
+        {L"Slide.Current(1).Variable(n).Equals(1)", false},
+        {L"Slide.Current(1).Variable(n).Equals(5)", true},
+        {L"Slide.Current(1).Variable(mood).Equals(Storm)", true},
+        {L"Slide.Current(1).Variable(mood).Equals(calm)", false},
+        // the third and fourth slide of the group of four that starts at A
+        {L"Slide.Index(3,4).Variable(n).IsEmpty", true},
+        {L"Slide.Index(4,4).Variable(n).LessThan(0)", true},
+    });
+}
+
 TEST_F(FunctionProcessorTest, ScopesReachSteppedAndIndexedSlides)
 {
     for (int i = 0; i < 4; ++i)
@@ -340,16 +479,7 @@
 {
     QvTest::TempDir dir;
     // The feed is an array of two objects, and the second has no title.
-    QvTest::WriteFile(dir / "news.json", R"([{"title":"first"},{"other":"x"}])");
-    auto widget = std::make_shared<XmlWidget>();
-    widget->SetName(CStringW(L"news"));
-    widget->SetFeedIsJson(true);
-    // The root path takes each array element as one widget element, and the mappings pick their
-    // title and other fields.
-    widget->SetRootPath(CStringW(L"$[*]"));
-    widget->SetMapping(CStringW(L"title"), CStringW(L"title"));
-    widget->SetMapping(CStringW(L"other"), CStringW(L"other"));
-    widget->LoadJson(CStringW((dir / "news.json").wstring()));
+    const auto widget = LoadedWidget(dir, "news.json", L"news", R"([{"title":"first"},{"other":"x"}])");
     ASSERT_EQ(widget->GetElements().size(), 2u);
     A().AddXmlWidget(widget);
     auto unloaded = std::make_shared<XmlWidget>();
@@ -376,6 +506,86 @@
     channel.SelectVariableScope(slides[1].get());
     EXPECT_TRUE(Holds(L"XmlWidget(news).IsEmpty"));
     EXPECT_TRUE(Holds(L"XmlWidget(news).Offset(0).IsEmpty"));
+}
+
+TEST_F(FunctionProcessorTest, XmlWidgetQuestionsFollowTheCurrentSlideAndItsPage)
+{
+    QvTest::TempDir dir;
+    // A and B each have a widget of the same name over a feed of their own; C has none.
+    const auto three =
+        LoadedWidget(dir, "three.json", L"news", R"([{"title":"first"},{"other":"x"},{"title":"third"}])");
+    ASSERT_EQ(three->GetElements().size(), 3u);
+    A().AddXmlWidget(three);
+    const auto one = LoadedWidget(dir, "one.json", L"news", R"([{"other":"y"}])");
+    ASSERT_EQ(one->GetElements().size(), 1u);
+    B().AddXmlWidget(one);
+
+    ExpectTable({
+        {L"XmlWidget(news).Offset(0).Element(title).IsNotEmpty", true},
+        {L"XmlWidget(news).Offset(0).Element(other).IsEmpty", true},
+        {L"XmlWidget(news).Offset(2).IsEmpty", false},
+    });
+
+    // Offsets count from the start of the page. With the page at the second element, offset 0 is
+    // the element without a title, and offset 2 lies behind the last one.
+    three->GetPaging()->SetOffset(1);
+    ExpectTable({
+        {L"XmlWidget(news).IsNotEmpty", true},
+        {L"XmlWidget(news).Offset(0).Element(title).IsEmpty", true},
+        {L"XmlWidget(news).Offset(0).Element(other).IsNotEmpty", true},
+        {L"XmlWidget(news).Offset(1).Element(title).IsNotEmpty", true},
+        {L"XmlWidget(news).Offset(2).IsEmpty", true},
+    });
+
+    // The widget of B has not moved: its only element is still at offset 0.
+    channel.SelectVariableScope(&B());
+    ExpectTable({
+        {L"XmlWidget(news).IsNotEmpty", true},
+        {L"XmlWidget(news).Offset(0).Element(other).IsNotEmpty", true},
+        {L"XmlWidget(news).Offset(0).Element(title).IsEmpty", true},
+        {L"XmlWidget(news).Offset(1).IsEmpty", true},
+    });
+
+    channel.SelectVariableScope(&C());
+    EXPECT_TRUE(Holds(L"XmlWidget(news).IsEmpty"));
+    EXPECT_TRUE(Holds(L"XmlWidget(news).Offset(0).Element(other).IsEmpty"));
+}
+
+TEST(FunctionProcessor, AnswersFromTheChannelSetLast)
+{
+    // One slide per channel, current there, with its own index and its own value of n.
+    const auto addSlide = [](ChannelModel& channel, int index, int value) {
+        auto slide = std::make_shared<Slide>();
+        slide->GetVariables().AddNumber(
+            std::make_shared<NumberVariable>(CStringW(L"n"), std::make_shared<Number>(value)));
+        channel.AddSlide(slide);
+        channel.GetSlideMapManager().GetIndexMap()[index] = slide.get();
+        channel.SelectVariableScope(slide.get());
+        return slide;
+    };
+    ChannelModel first;
+    ChannelModel second;
+    const auto firstSlide = addSlide(first, 0, 1);
+    const auto secondSlide = addSlide(second, 1, 2);
+    const auto isOne = ConditionObject::ParseCondition(L"Slide.Current(0).Variable(n).Equals(1)");
+    ASSERT_TRUE(isOne);
+
+    FunctionProcessor processor;
+    processor.SetChannel(&first);
+    EXPECT_EQ(processor.GetSlideScope(0), firstSlide.get());
+    EXPECT_TRUE(processor.CheckSlideIndex(1, 3));
+    EXPECT_TRUE(isOne->Evaluate(processor));
+
+    // The same parsed condition now reads the slide of the second channel.
+    processor.SetChannel(&second);
+    EXPECT_EQ(processor.GetSlideScope(0), secondSlide.get());
+    EXPECT_FALSE(processor.CheckSlideIndex(1, 3));
+    EXPECT_TRUE(processor.CheckSlideIndex(2, 3));
+    EXPECT_FALSE(isOne->Evaluate(processor));
+
+    processor.SetChannel(nullptr);
+    EXPECT_EQ(processor.GetSlideScope(0), nullptr);
+    EXPECT_FALSE(isOne->Evaluate(processor));
 }
 
 TEST(FunctionProcessor, WithoutChannelAnswersNothingThere)
